`vyr2tool ai` reports how many commanders' orders a computer nation's turn changed, but not which ones or how. A turn that only queues units, sets taxes or spends gold ends in "orders 0", as if nothing happened. Add an optional `--changes` switch, named in the usage text. It should print the old and new values for each counted commander, for the nation's gold, gems, research shares, mercenary bids and war row, and for each land's tax, defence and queue counts. Output without the switch must stay as it is, and the summary line must still come last.

The tool takes one `orderrow` per commander slot before the turn and one after it, compares the two rows, and increments `changed` for each slot that differs and whose `unr` is not negative after the turn. The only thing that survives the comparison is that integer, printed in the line "ai %d ms %lld orders %d". Both full rows are in memory at that moment, with the unit number, the order code and three arguments, so the tool already holds the answer to the next question and throws it away.

The second half of the gap is wider. An `orderrow` covers only `unr`, `ordercode` and `hosta1` to `hosta3`. From the rest of the program I know that `ai_turn` also writes recruitment queues, province defence, tax, research shares, mercenary bids, the treasury and the nation's `warmatrix` row. None of those values enters the count. Someone comparing two runs with different seeds therefore cannot tell a plan that recruits heavily from a plan that does nothing.

Two small cases show this. Suppose nation 5 gives commander 12, standing in land 44, a new order: the row's order part goes from 0 0 0 0 to 1 45 0 0. Today the result is "ai 5 ms 30 orders 1", if the turn takes 30 milliseconds. With the switch, the line "com 12 order 0 0 0 0 -> 1 45 0 0 (Captain, land 44)" comes before that same summary, assuming the commander is named Captain.

In the second case the plan changes no order, but it queues six units in land 44 and gold drops from 400 to 340. The present summary says "orders 0" and nothing in it hints at the purchase. The new output has "nation 5 gold 400 -> 340" and "land 44 qlen 0 -> 6", and then the same "orders 0" summary. The count stays correct for what it claims to count, and the lines above it explain the rest.

I could get some of this from the log, since the tool already prints the turn's log before it compares the rows. But log text is written pass by pass, and a later pass can replace a task that an earlier pass has given. The reader would have to work out the final state from a history. Comparing the state before with the state after gives the net result directly, and it does not depend on every pass logging everything it writes.

I make the listing optional instead of always printing it. The summary is easy to read from a script, and anything that consumes the present output should keep getting exactly that output. So the new field in `aiargs` defaults to 0, `parse` sets it only for `--changes`, and the extra lines are printed only under that flag. The summary keeps its format and remains the last thing printed, so a reader that takes the last line works in both modes.

For the commanders, the listing must agree with the count. If I wrote a second loop with its own condition, the two could drift apart. So I turn `changed` from a counter into a vector of slot numbers, filled under the same test as today: `unr` not negative after the turn, and `memcmp` finding a difference. The summary prints the vector's size, and the listing walks the same vector. The comment about entries that are left out stays true without a change.

One detail of that test needs care. `unr` is part of the row, so a slot that receives a different unit counts as changed even when its order code and arguments are equal. An order line alone would then show the same four numbers on both sides, which looks like a bug. I print a separate "unit" line when `unr` differs and print the order line only when the code or an argument differs. Each counted commander thus gets at least one line, and that line always shows a real difference.

For the nation and the lands I copy values into a small structure instead of copying whole `kingdom_t` and `land_t` records. The records contain many fields that have no use in this listing, and a raw byte comparison of them could also pick up padding. Named values are compared one by one, so padding does not matter here. Gems, shares, bids, bid lands and the war row are all short arrays, so one helper prints them with an index, as in "gem[2]".

Gold deserves a remark, because the number is a net one. `ai_levelbonus` adds the level's bonus to gold and gems during the turn, and tasks and recruitment spend from the same purse. A line such as "gold 400 -> 340" therefore does not mean that exactly 60 was spent. I think the net value is still the right one to show, since it is what would be written back with `--write`. Splitting it into income and expense would need hooks inside the engine.

The war row also moves for two reasons: a declaration, and the countdown of wars already running. With the plain old and new values, a step from 0 to 10 can be told from a step from 10 to 9, so I print the numbers and add no interpretation. The order codes and the gem indices are treated the same way. The tool stays a plain view of the state and does not need its own tables of names.

The first copy has to be taken at the same point as the `before` rows, after the mods are applied. Otherwise a change made by the setup could be reported as part of the plan. The second copy is taken when the listing is printed, before the world is written back. Copying only reads the globals and draws no random numbers, so a seeded run plans the same turn as before. `copyplan` indexes `warmatrix` by nation, which needs `k` below `maxplayers`. `planturn` has probably rejected other values by then, but that is worth confirming.

The commander's name is a fixed `namelen` character field, so I print it with a precision of `namelen`. A name that fills the field without a terminating zero then cannot run on into the next member. The land in the same parentheses comes from the commander's unit. That lookup is safe with respect to negative indices because only slots with a non-negative `unr` reach the list. The land also makes a move order readable, because the target stands in the arguments and the start does not.

A test should run a saved world twice with the same seed, once without and once with `--changes`. Apart from the milliseconds, the second output with the "com", "nation" and "land" change lines removed should equal the first. The number of distinct commanders in the "com" lines should equal the count in the summary. A world where the plan only recruits should give "orders 0" together with at least one land line. The usage text should name the switch, and an unknown option should still end in that text with exit code 2.

@@ -1,10 +1,11 @@
 /*
  * Plans one computer nation's turn on a saved world and prints what the turn logged, how long it
- * took and how many commanders' orders changed. The arguments are parsed first, then the engine is
- * set up, and only then does planturn load the world into the global game state. That state is
- * shared by all steps: orders are copied out of it before and after ai_turn and compared. The
- * world file is written back only with --write, and a fatal stop during the run becomes exit code
- * 1.
+ * took and how many commanders' orders changed; --changes lists the changes themselves. The
+ * arguments are parsed first, then the engine is set up, and only then does planturn load the
+ * world into the global game state. That state is shared by all steps: the orders and the planned
+ * values of the nation and the lands are copied out of it before and after ai_turn and compared.
+ * The world file is written back only with --write, and a fatal stop during the run becomes exit
+ * code 1.
  */
 #include "tools/vyr2tool/ai.h"
 
@@ -45,11 +46,12 @@
   long long nation = -99;  // -99 not given
   // Negative means no seed was given; 0 is a valid seed.
   long long seed = -1;
+  int changes = 0;  // 1 lists every change before the summary line
   int write = 0;
 };
 
 int aiusage() {
-  fprintf(stderr, "usage: vyr2tool ai SAVEDIR/GAME --nation K [--seed S] [--write]\n");
+  fprintf(stderr, "usage: vyr2tool ai SAVEDIR/GAME --nation K [--seed S] [--changes] [--write]\n");
   return 2;
 }
 
@@ -64,6 +66,8 @@
       i++;
     } else if (!strcmp(w, "--write")) {
       a->write = 1;
+    } else if (!strcmp(w, "--changes")) {
+      a->changes = 1;
     } else if (w[0] != '-' && !a->game) {
       a->game = w;
     } else {
@@ -84,6 +88,77 @@
   for (int32_t c = 0; c < maxcoms; c++)
     v[c] = {com[c].unr, com[c].ordercode, com[c].hosta1, com[c].hosta2, com[c].hosta3};
   return v;
+}
+
+// The values of one land that --changes compares.
+struct planland {
+  int32_t tax, defence, qcom, qlen;
+};
+
+// What --changes compares besides the orders.
+struct planvalues {
+  int32_t gold = 0;
+  // gems: fire..nature, then blood slaves. war: the nation's row of warmatrix.
+  std::vector<int32_t> gems, shares, bids, bidlands, war;
+  std::vector<planland> lands;
+};
+
+// Nation k's values and those of all lands now. k must be below maxplayers: warmatrix has no row
+// for the other sides.
+planvalues copyplan(int32_t k) {
+  const kingdom_t& kd = kingdom[k];
+  planvalues p;
+  p.gold = kd.gold;
+  p.gems.assign(std::begin(kd.kgems), std::end(kd.kgems));
+  p.shares.assign(std::begin(research[k].rshare), std::end(research[k].rshare));
+  p.bids.assign(std::begin(kd.mercbid), std::end(kd.mercbid));
+  p.bidlands.assign(std::begin(kd.mercbidland), std::end(kd.mercbidland));
+  p.war.assign(std::begin(warmatrix[k]), std::end(warmatrix[k]));
+  for (const land_t& l : land) p.lands.push_back({l.tax, l.defence, l.qcom, l.qlen});
+  return p;
+}
+
+// One line "WHAT NR NAME FROM -> TO", or none when the value stayed the same.
+void printplanvalue(const char* what, int32_t nr, const std::string& name, int32_t from,
+                    int32_t to) {
+  if (from != to) printf("%s %d %s %d -> %d\n", what, nr, name.c_str(), from, to);
+}
+
+// One such line for each changed entry of a list of nation k, named NAME[I].
+void printplanlist(int32_t k, const std::string& name, const std::vector<int32_t>& from,
+                   const std::vector<int32_t>& to) {
+  for (size_t i = 0; i < from.size(); i++)
+    printplanvalue("nation", k, name + "[" + std::to_string(i) + "]", from[i], to[i]);
+}
+
+// The changed values of nation k, then those of the lands.
+void printplan(int32_t k, const planvalues& from, const planvalues& to) {
+  printplanvalue("nation", k, "gold", from.gold, to.gold);
+  printplanlist(k, "gem", from.gems, to.gems);
+  printplanlist(k, "share", from.shares, to.shares);
+  printplanlist(k, "bid", from.bids, to.bids);
+  printplanlist(k, "bidland", from.bidlands, to.bidlands);
+  printplanlist(k, "war", from.war, to.war);
+  for (int32_t l = 0; l < maxlands; l++) {
+    printplanvalue("land", l, "tax", from.lands[l].tax, to.lands[l].tax);
+    printplanvalue("land", l, "defence", from.lands[l].defence, to.lands[l].defence);
+    printplanvalue("land", l, "qcom", from.lands[l].qcom, to.lands[l].qcom);
+    printplanvalue("land", l, "qlen", from.lands[l].qlen, to.lands[l].qlen);
+  }
+}
+
+// The commanders listed in changed, each with its old and new order (code, then arguments).
+void printplanorders(const std::vector<int32_t>& changed, const std::vector<orderrow>& before,
+                     const std::vector<orderrow>& after) {
+  for (const int32_t c : changed) {
+    const orderrow& b = before[c];
+    const orderrow& n = after[c];
+    // A slot that got another unit counts as changed even when its order is the same.
+    printplanvalue("com", c, "unit", b.unr, n.unr);
+    if (b.code == n.code && b.a1 == n.a1 && b.a2 == n.a2 && b.a3 == n.a3) continue;
+    printf("com %d order %d %d %d %d -> %d %d %d %d (%.*s, land %d)\n", c, b.code, b.a1, b.a2,
+           b.a3, n.code, n.a1, n.a2, n.a3, namelen, com[c].name, unit[n.unr].lnr);
+  }
 }
 
 // The log's length now, 0 when there is none.
@@ -149,6 +224,7 @@
   }
   // Taken after the mods are applied, so the count covers only what ai_turn changes.
   const std::vector<orderrow> before = orderrows();
+  const planvalues planbefore = copyplan(k);
   // True for a missing log and for an empty one. Such a log is removed after printing, while one
   // that already had text stays and keeps the new lines.
   const bool newlog = loglength() == 0;
@@ -164,11 +240,16 @@
   printlog(from);
   if (newlog) remove("log.txt");
   const std::vector<orderrow> after = orderrows();
-  int32_t changed = 0;
+  std::vector<int32_t> changed;
   // Entries whose unr is negative after the turn are left out, even if their fields changed.
   for (int32_t c = 0; c < maxcoms; c++)
-    if (after[c].unr >= 0 && memcmp(&before[c], &after[c], sizeof(orderrow)) != 0) changed++;
-  printf("ai %d ms %lld orders %d\n", k, (long long)ms, changed);
+    if (after[c].unr >= 0 && memcmp(&before[c], &after[c], sizeof(orderrow)) != 0)
+      changed.push_back(c);
+  if (a.changes) {
+    printplanorders(changed, before, after);
+    printplan(k, planbefore, copyplan(k));
+  }
+  printf("ai %d ms %lld orders %d\n", k, (long long)ms, (int32_t)changed.size());
   if (a.write) {
     FILE* w = createfileheader(game.c_str(), gamenbr, turnnbr, 1, -1, worldfileword, 0);
     putfather(w);
